The question in CTM1345 identifies its nine steps by bare numbers. The switch labels, the leads that go back to the right or to the entry list, and several comments all repeat those numbers, and the class comment admits that inserting or removing a step means renumbering the 6s and 7s by hand. A forgotten number still compiles and sends the learner to the wrong screen. The step order should be stated in one place, and the cases, leads and comments should refer to steps by what the learner does there. What each step accepts, records and shows next must stay exactly as it is.

The class is a linear walk of nine steps, and BuildStep switches on the step number. Most ways forward use MethodNext(1), which is relative to the current step and needs no number. The other leads are absolute. Eight ShowStep(6) calls take OK, Cancel or the close box back to the right in its list, one ShowStep(7) drops the chosen entry, and MethodTo(2, 7) carries the context menu on to the entry list. That makes ten leads whose meaning depends on a literal 6 or 7.

The cause of the awkwardness is that the same fact, the position of a step in the walk, is written in many places: the case label, every absolute lead that targets the step, and the comments that explain those leads. The class comment already warns about it. A warning does not help much, though, because the compiler catches only some of the mistakes. Two equal case labels are rejected, but a stale ShowStep argument is an ordinary int and is accepted.

A concrete insertion shows the risk. Suppose one more step comes between the fourth and the fifth. Selecting the right becomes step 6, opening its properties becomes step 7 and choosing the entry becomes step 8. If a Cancel row keeps ShowStep(6), the learner lands on the step that selects the right instead of the one that opens it. If the menu row keeps MethodTo(2, 7), choosing the properties command records method 2 and then shows the same step again, while a double-click on the same row moves on correctly.

I want the order stated once, so I add an unscoped enum in the ctm1345 namespace that starts at 1 and lists the steps in the order they show. The names are verbs for what the learner does, such as kSelectRight, kOpenRight, kChooseEntry, kRemoveEntry and kConfirmRemoval. The cases and the ten absolute leads then use these names. An inserted step becomes a new enumerator with a case of its own, and the later values shift by themselves.

The enum is unscoped on purpose. BuildStep receives an int, and ShowStep and MethodTo take their step as an int, so plain enumerators convert implicitly and work as case labels without casts. A scoped enum would need a static_cast at every lead and in the switch, which would cost more readability than the names bring. Keeping it in the namespace also matters, because the kit compiles sixteen question classes in one file and expects each class to keep its own names there.

A smaller version would name only the two targets, 6 and 7, and leave the case labels numeric. That shortens the leads but still keeps two lists in step by hand: the constants and the labels. Another option is to write MethodNext(2) for the context menu, since the next step is the entry list anyway. I keep MethodTo because the policy questions that share PolicyPropertiesMenu write the menu's lead that way, and because it produces the same kind of Lead as before. I also leave the dialog foot rows written out. DialogFoot::Rows puts the ways on before OK and Cancel, so using it on the entry step would change the order in which the rows stand.

Nothing changes for the learner. kOpenRight is 6, so Cancel on the removal step gives a Lead that moves To step 6 with no method, as it does today. A press at (300, 300) on that step lies inside the list area and below the excepted band of 236 to 250, so today it gives ShowStep(7). With the names it gives ShowStep(kChooseEntry), which is again 7. A press at (300, 240) falls inside the band and still does nothing.

The call with 0, which the kit makes once all step windows exist, still matches no case because the enumerators start at 1. The enum does have one limit. The numbers have to agree with the question's own screens, so a step cannot be added in the code alone, and the comment on the enum should say so. Names also do not decide where a lead ought to go: a step placed between opening the right and choosing the entry would still be skipped by the menu's MethodTo, and whoever adds it has to decide whether that is right.

The comments need the same care as the code. Those on the row box, the properties step, the entry step, the removal step and the last step all mention step numbers and would go stale at the next renumbering. They should use the new names, and the class comment should lose its warning about the 6s and 7s. The menu row gets longer with the name in it, so I break that table over several lines, as the longer tables in this class already are.

The useful check is that the built rows are unchanged. The rule record keeps every row with its step and its Lead, so a test can pin that OK, Cancel and the close box on steps 7 and 8, and Cancel and the close box on step 9, lead to step 6. It can also pin that the list press on step 8 leads to 7 and that the menu on step 6 records method 2 and leads to 7. The values are plain ints, so such a test does not depend on the new names.

@@ -11,73 +11,90 @@
     .apply = { 512, 465, "btn_app" },
     .close = Span("[569,589]", "[64,84]") };
 
-// One linear walk through nine steps, each built by its own case. MethodNext moves relative to the
-// current step, while ShowStep and MethodTo name steps by number, so inserting or removing a step
-// means renumbering the 6s and 7s below.
+// The steps by what the learner does there, in the order they show, numbered from 1 as the question's
+// screens are: a step is inserted or removed here together with its screen and its case.
+enum Step {
+    kPressTree = 1,
+    kOpenFirst,
+    kOpenSecond,
+    kOpenThird,
+    kSelectRight,
+    kOpenRight,
+    kChooseEntry,
+    kRemoveEntry,
+    kConfirmRemoval,
+};
+
+// One linear walk through the steps above, each built by its own case. MethodNext moves relative to the
+// current step, while ShowStep and MethodTo take their step from the list by name.
 class CTM1345 : public CFrameMgr {
 public:
     void BuildStep(int n) override
     {
         CFrame* frame = StepFrame(n);
-        // The whole row of the right, wider than the name that step 5 accepts; step 6 uses it for
-        // both the double-click and the context menu.
+        // The whole row of the right, wider than the name that kSelectRight accepts; kOpenRight uses
+        // it for both the double-click and the context menu.
         const Box right = Span("[205,522]", "[305,324]");
         switch (n) {
-        case 1:
+        case kPressTree:
             Rules(frame, n, { PressIn(Span("[44,135]", "[134,145]"), MethodNext(1)) });
             break;
-        case 2:
+        case kOpenFirst:
             Rules(frame, n, { DoubleClickIn(Span("[419,484]", "[156,173]"), MethodNext(1)) });
             break;
-        case 3:
+        case kOpenSecond:
             Rules(frame, n, { DoubleClickIn(Span("[204,270]", "[119,133]"), MethodNext(1)) });
             break;
-        case 4:
+        case kOpenThird:
             Rules(frame, n, { DoubleClickIn(Span("[205,297]", "[119,134]"), MethodNext(1)) });
             break;
-        case 5: // the right selected
+        case kSelectRight:
             Rules(frame, n, { PressIn(Span("[205,274]", "[306,319]"), MethodNext(1)) });
             break;
-        case 6: // its properties
-            // Both ways meet at step 7: the double-click as method 1, the menu as method 2.
-            Rules(frame, n, { DoubleClickIn(right, MethodNext(1)), PolicyPropertiesMenu(right, MethodTo(2, 7)) });
+        case kOpenRight: // its properties
+            // Both ways meet at kChooseEntry: the double-click as method 1, the menu as method 2.
+            Rules(frame, n,
+                {
+                    DoubleClickIn(right, MethodNext(1)),
+                    PolicyPropertiesMenu(right, MethodTo(2, kChooseEntry)),
+                });
             break;
-        case 7: // the entry chosen
-            // Nothing has been removed yet, so OK leads back to step 6 just as Cancel and the
+        case kChooseEntry:
+            // Nothing has been removed yet, so OK leads back to kOpenRight just as Cancel and the
             // close box do.
             Rules(frame, n,
                 {
-                    kRightFoot.Ok(ShowStep(6)),
-                    kRightFoot.Cancel(ShowStep(6)),
+                    kRightFoot.Ok(ShowStep(kOpenRight)),
+                    kRightFoot.Cancel(ShowStep(kOpenRight)),
                     PressIn(Span("[217,260]", "[238,260]"), MethodNext(1)),
-                    kRightFoot.Close(ShowStep(6)),
+                    kRightFoot.Close(ShowStep(kOpenRight)),
                 });
             break;
-        case 8: // the entry removed; a press on another row of the list drops the choice
+        case kRemoveEntry: // a press on another row of the list drops the choice
             // Only the delete button leads on. A press at (300, 300) lies in the list but outside
-            // the excepted band, so it returns to step 7; one at (300, 240) falls in the band and
-            // leaves the entry chosen.
+            // the excepted band, so it returns to kChooseEntry; one at (300, 240) falls in the band
+            // and leaves the entry chosen.
             Rules(frame, n,
                 {
                     ClickOn(Blinking({ 372, 359, "btn_delete" }), MethodNext(1)),
-                    kRightFoot.Ok(ShowStep(6)),
-                    kRightFoot.Cancel(ShowStep(6)),
+                    kRightFoot.Ok(ShowStep(kOpenRight)),
+                    kRightFoot.Cancel(ShowStep(kOpenRight)),
                     { .on = On::Press,
                         .area = { Span("[215,570]", "[199,353]") },
                         .except = Span("[215,570]", "[236,250]"),
-                        .lead = ShowStep(7) },
-                    kRightFoot.Close(ShowStep(6)),
+                        .lead = ShowStep(kChooseEntry) },
+                    kRightFoot.Close(ShowStep(kOpenRight)),
                 });
             break;
-        case 9:
+        case kConfirmRemoval:
             // OK and Apply count alike as method 1. Cancel or the close box gives up the removal,
-            // and the entry has to be chosen and removed again from step 6 on.
+            // and the entry has to be chosen and removed again from kOpenRight on.
             Rules(frame, n,
                 {
                     kRightFoot.BlinkingOk(MethodNext(1)),
                     kRightFoot.Apply(MethodNext(1)),
-                    kRightFoot.Cancel(ShowStep(6)),
-                    kRightFoot.Close(ShowStep(6)),
+                    kRightFoot.Cancel(ShowStep(kOpenRight)),
+                    kRightFoot.Close(ShowStep(kOpenRight)),
                 });
             break;
         }
